The four section readers in the catalogue repeat the same row loop and the same reads for area, mass, note and sources. They also fill their records by position, so two number columns in the wrong order still compile and put a wrong dimension into the catalogue. I'd like the shared reading to exist once, and every cell to go to a member named at the place where it is read, so that a slip is visible and a new table is cheap to add. The loaded tables must stay exactly as they are: same rows, order, texts and values.

The present code has four functions, `hBeams`, `hollowSections`, `unequalAngles` and `barSizes`, and they share one shape. Each one opens its CSV file through `resourceTable`, creates an empty `QList`, loops from 0 to `t.rowCount()`, appends one braced record per row and returns the list. Only the file name, the record type and some of the columns differ.

The braced record is the part that worries me. `rows.append({...})` fills the struct by position, and the comment in `hBeams` says so: the order of the values has to follow the member order of `HBeamRow`. Nothing enforces that. `H`, `B`, `t1`, `t2`, `r`, `area` and `mass` are all `PrintedNumber`, so the compiler accepts them in any order, and the same is true of the neighbouring strings `note` and `sources`.

The order is correct today, so I am not fixing a wrong result. The weakness is that a correct list and a wrong one look almost the same. Suppose an H-beam row has "194" in column `H` and "150" in column `B`. The present lines give `H.text` "194" and `B.text` "150". If someone swaps those two calls, or reorders the two members in the struct, the code still builds and the beam becomes 150 high and 194 wide, with no warning.

The repetition adds to this. All four lists read `area_cm2`, `mass_kg_per_m`, `note` and `sources`, so those four columns are spelled out four times. In three of the tables they close the list in the same order. In `unequalAngles`, however, `mass_2016_kg_per_m` sits between the mass and the note, which is the kind of small irregularity that positional filling handles badly.

I want one function template, `readRows`, that owns the loop. It takes the file name and a pointer to a function that fills the members particular to one record type. For each row it default-constructs the record, calls that function, reads the four shared columns itself and appends the record. The loop and the shared column names then exist once.

Each record type gets a small reader with plain assignments, such as `row.t1 = printedNumber(t, i, u"t1")`. The member and the column stand on the same line, so a mismatch can be seen without opening the header. Reordering the members of a struct no longer changes what is stored where. A column sent to the wrong member remains possible, but it has to be written out as a visible contradiction instead of hiding in a count of commas.

I considered keeping the four loops and only replacing the braces with assignments. That would solve the ordering problem, but it would make four nearly identical functions longer and spell the shared columns out again in each. Designated initialisers would also name the members, but they need C++20, and I would have to check which standard the project builds with. Plain assignments work in any version and need no such check.

I also considered a table of column names paired with member pointers. It would be more compact, but the records mix `QString`, `PrintedNumber`, a `bool` and a `BarShape`, so it would need several kinds of entry. The two shape columns need a conversion as well. A function per record type handles those cases with ordinary code.

A function pointer is enough for the second parameter of `readRows`. The readers capture nothing, and the compiler deduces the record type from the first parameter of the function that is passed. `loadSectionTables` can therefore call `readRows` with a file name and `readHBeam`, without naming `HBeamRow` again. It also puts the four file names side by side, in the order in which the members of `SectionTables` are filled.

That last initialiser remains positional, and I am comfortable with it. The four lists have four different element types, so exchanging two of them does not compile. The danger I describe exists only where neighbouring members share a type, and that is inside the records.

The results have to stay the same at the edges too. A file that yields no rows still gives an empty list, because the loop does not run. A missing column still gives empty text and the value 0, since the same `field` and `printedNumber` calls are made with the same column names. That fact is worth keeping in a comment, so it moves from `hBeams` to `readRows`, where it applies to all the tables.

The shape conversions move unchanged. In a hollow-section row, the cell "square" sets `square` to true under both the present and the new lines. The cell "rectangle", an empty cell or "Square" with a capital sets it to false, because the comparison with `u"square"` is exact. The bar tables still pass their shape cell to `barShape`. For an angle row with "3.5" in `mass_kg_per_m` and "3.6" in `mass_2016_kg_per_m`, `mass.text` is "3.5" and `mass2016.text` is "3.6" both before and after. The first is now read by `readRows` and the second by `readUnequalAngle`.

Callers should notice nothing. The section types and the benchmark obtain their data through `sectionTables()`, and the thread tables call `printedNumber` directly; neither signature changes. The new functions replace helpers in the unnamed namespace, so no header has to follow. The comment at the top of the file should say how the reading is divided, because someone adding a fifth table would look there first.

A test should go through `sectionTables()`, since the readers are internal. The most useful check takes one row from each list, compares every member with the text in the CSV file, and uses rows whose dimensions all differ, so that a swap cannot pass by accident. It should include an angle row in which the two masses differ, one square and one rectangular hollow section, and a bar of each shape the file contains. The row counts should also match the files. The existing tests probably cover part of this, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Reads the four verified section tables from CSV files compiled into the resources and turns each
- * data row into a typed record. sectionTables keeps the result in a function-local static, so its
+ * data row into a typed record. readRows loops over the rows of any of the files and reads the
+ * columns all four share; one function per kind of record reads the columns of its own.
+ * sectionTables keeps the result in a function-local static, so its
  * first call registers the resource, parses all four files and builds the lists, and every later
  * call returns that same object. Each number cell becomes a PrintedNumber holding the trimmed text
  * beside its parsed value. A resource that cannot be opened yields an empty table and so an empty
@@ -30,45 +32,54 @@
     return CsvTable(QString::fromUtf8(file.readAll()));
 }
 
-QList<HBeamRow> hBeams()
+// Builds one record per data row of the named file, in file order. readOwn fills the members
+// particular to the record type; the columns that all section tables have are read here. A column
+// missing from the file gives empty text and value 0.
+template <typename Row>
+QList<Row> readRows(const QString &name, void (*readOwn)(Row &row, const CsvTable &t, qsizetype i))
 {
-    const CsvTable t = resourceTable(QStringLiteral("h_beams.csv"));
-    QList<HBeamRow> rows;
+    const CsvTable t = resourceTable(name);
+    QList<Row> rows;
     for (qsizetype i = 0; i < t.rowCount(); ++i) {
-        // The braces fill HBeamRow by position, so the field order here must follow its member
-        // order; a column missing from the file gives empty text and value 0.
-        rows.append({t.field(i, u"series"), t.field(i, u"designation"), printedNumber(t, i, u"H"),
-                     printedNumber(t, i, u"B"), printedNumber(t, i, u"t1"), printedNumber(t, i, u"t2"),
-                     printedNumber(t, i, u"r"), printedNumber(t, i, u"area_cm2"),
-                     printedNumber(t, i, u"mass_kg_per_m"), t.field(i, u"note"), t.field(i, u"sources")});
+        Row row;
+        readOwn(row, t, i);
+        row.area = printedNumber(t, i, u"area_cm2");
+        row.mass = printedNumber(t, i, u"mass_kg_per_m");
+        row.note = t.field(i, u"note");
+        row.sources = t.field(i, u"sources");
+        rows.append(row);
     }
     return rows;
 }
 
-QList<HollowSectionRow> hollowSections()
+void readHBeam(HBeamRow &row, const CsvTable &t, qsizetype i)
 {
-    const CsvTable t = resourceTable(QStringLiteral("hollow_sections.csv"));
-    QList<HollowSectionRow> rows;
-    for (qsizetype i = 0; i < t.rowCount(); ++i) {
-        // Any shape text other than "square", an empty cell included, marks a rectangle.
-        rows.append({t.field(i, u"shape") == u"square", printedNumber(t, i, u"H"), printedNumber(t, i, u"B"),
-                     printedNumber(t, i, u"t"), printedNumber(t, i, u"area_cm2"),
-                     printedNumber(t, i, u"mass_kg_per_m"), t.field(i, u"note"), t.field(i, u"sources")});
-    }
-    return rows;
+    row.series = t.field(i, u"series");
+    row.designation = t.field(i, u"designation");
+    row.H = printedNumber(t, i, u"H");
+    row.B = printedNumber(t, i, u"B");
+    row.t1 = printedNumber(t, i, u"t1");
+    row.t2 = printedNumber(t, i, u"t2");
+    row.r = printedNumber(t, i, u"r");
 }
 
-QList<UnequalAngleRow> unequalAngles()
+void readHollowSection(HollowSectionRow &row, const CsvTable &t, qsizetype i)
 {
-    const CsvTable t = resourceTable(QStringLiteral("unequal_angles.csv"));
-    QList<UnequalAngleRow> rows;
-    for (qsizetype i = 0; i < t.rowCount(); ++i) {
-        rows.append({t.field(i, u"designation"), printedNumber(t, i, u"B"), printedNumber(t, i, u"b"),
-                     printedNumber(t, i, u"d"), printedNumber(t, i, u"r"), printedNumber(t, i, u"area_cm2"),
-                     printedNumber(t, i, u"mass_kg_per_m"), printedNumber(t, i, u"mass_2016_kg_per_m"),
-                     t.field(i, u"note"), t.field(i, u"sources")});
-    }
-    return rows;
+    // Any shape text other than "square", an empty cell included, marks a rectangle.
+    row.square = t.field(i, u"shape") == u"square";
+    row.H = printedNumber(t, i, u"H");
+    row.B = printedNumber(t, i, u"B");
+    row.t = printedNumber(t, i, u"t");
+}
+
+void readUnequalAngle(UnequalAngleRow &row, const CsvTable &t, qsizetype i)
+{
+    row.designation = t.field(i, u"designation");
+    row.B = printedNumber(t, i, u"B");
+    row.b = printedNumber(t, i, u"b");
+    row.d = printedNumber(t, i, u"d");
+    row.r = printedNumber(t, i, u"r");
+    row.mass2016 = printedNumber(t, i, u"mass_2016_kg_per_m");
 }
 
 BarShape barShape(QStringView name)
@@ -81,17 +92,12 @@
     return BarShape::Square;
 }
 
-QList<BarSizeRow> barSizes()
+void readBarSize(BarSizeRow &row, const CsvTable &t, qsizetype i)
 {
-    const CsvTable t = resourceTable(QStringLiteral("bar_sizes.csv"));
-    QList<BarSizeRow> rows;
-    for (qsizetype i = 0; i < t.rowCount(); ++i) {
-        rows.append({barShape(t.field(i, u"shape")), printedNumber(t, i, u"size_mm"),
-                     printedNumber(t, i, u"width_mm"), printedNumber(t, i, u"thickness_mm"),
-                     printedNumber(t, i, u"area_cm2"), printedNumber(t, i, u"mass_kg_per_m"),
-                     t.field(i, u"note"), t.field(i, u"sources")});
-    }
-    return rows;
+    row.shape = barShape(t.field(i, u"shape"));
+    row.size = printedNumber(t, i, u"size_mm");
+    row.width = printedNumber(t, i, u"width_mm");
+    row.thickness = printedNumber(t, i, u"thickness_mm");
 }
 
 SectionTables loadSectionTables()
@@ -99,7 +105,10 @@
     // The tables are compiled into the catalogue library; make sure a program that links it
     // statically has them registered before the first read.
     registerSectionData();
-    return {hBeams(), hollowSections(), unequalAngles(), barSizes()};
+    return {readRows(QStringLiteral("h_beams.csv"), readHBeam),
+            readRows(QStringLiteral("hollow_sections.csv"), readHollowSection),
+            readRows(QStringLiteral("unequal_angles.csv"), readUnequalAngle),
+            readRows(QStringLiteral("bar_sizes.csv"), readBarSize)};
 }
 
 } // namespace
